velk_gltf_sample probably runs for each animated channel on each frame, so its key search and blend loop are the places to make faster. The sampling tests would not catch a faster version that goes wrong: their hand-written channels have only a few keys, the linear and step table checks x alone, and the linear weights case has two weights. Please cover long, unevenly keyed channels for linear, step, cubic and rotation sampling, including times taken out of order. Also check whole values in the table, and blend one to nine morph weights. The current sampler must pass, and existing checks must stay.

The function worth protecting here is velk_gltf_sample. It takes a const channel, a time and an output array, so each call has to find the pair of keys around the time and then blend one value per component. Those two steps are what anyone would speed up, by halving the key range, by guessing the key from the frame rate, or by blending several floats at once. The speed itself belongs to the sampler. What this test code can contribute is a set of checks strict enough that such work can be done safely.

Today the checks are too small for that. The linear and step tables use four keys, at 0, 1, 1 and 2 seconds, and the weights, flat and near channels use two each. With so few keys, nearly any search finds the right interval, including one with a wrong bound or a wrong midpoint. The mistakes that a halving search or a guessed index makes tend to appear at other lengths and far from the start.

The table loop has a second gap. It calls at for a whole three-component value and then looks only at index 0. At 0.25 s the linear channel should give 2.5, 0.25 and 0, but only the 2.5 is compared. A blend that read y from the wrong key would pass. In these tables y is always a tenth of x and z is always 0, so the full expectation follows from the columns already there and no row has to change.

For long channels I want key times that are exact in a float and not evenly spaced. Taking k * k / 64 gives both: the squares are small integers, the division is by a power of two, and the gap grows by 1/32 s from each interval to the next. Even spacing would be simpler, but it would let a sampler that divides the time by an average frame step pass by luck. A point a quarter, a half or 31/32 of the way between two such keys is also exact, so rounding in the test does not blur which interval is meant.

One example shows the difference. With nine keys, key 7 is at 0.765625 s and key 8 at 1 s, and a quarter of the way between them is 0.82421875 s. The new linear check expects 7.25, -7.25 and 0.75 there, and the step check expects 7, -7 and 1. A search that assumed eight equal intervals over the second would compute 6.59, pick key 6 and fail. The four-key table says nothing about an input like this.

I choose the key counts around powers of two, from 2 to 17, and add 100 for a channel of realistic length. Those are the sizes where the rounding of a halving search changes. Every interval of each channel is sampled at its start, at two points inside and close to its end. The start matters most, because a step channel must already hold the new key at exactly that time, which the existing row at 1.0 also requires. The step channel is sampled at the last key and one second past it too.

The order of the samples matters as well. A tempting speedup is to remember the last key and walk forward from it, which breaks when a clip loops or is rewound. I visit interval i * 37 % (keys - 1), which covers every interval, because 37 shares no factor with any of the lengths used, and jumps around once a channel has eight keys or more. The cubic and rotation cases simply go from the last interval to the first.

For the blend loop, the width of the value is what counts. The present linear weights case has two weights, so a loop that handles four floats at a time would only run its remainder. I sample one to nine weights, which covers a remainder alone, full groups, and full groups with a remainder. At 0.5 s between keys at 0 and 2 s, weight k goes a quarter of the way from k to 3k + 4, which is 1.5k + 1. For the ninth weight that is 13, between 8 and 28. These numbers are exact, so I can compare whole vectors.

A cubic spline key holds an in-tangent, a value and an out-tangent, so a wrong key also means a wrong stride. The long cubic channel has 33 keys of two components, with different repeating patterns for tangents and values. The expectation comes from the same hermite helper that the existing cubic checks use, with the out-tangent of the lower key and the in-tangent of the upper one. I sample once per time and check both components from that answer, instead of calling the sampler once per component.

Rotations need more care, because a quaternion and its negation are the same rotation. The long channel turns a quarter turn about z at each key and writes every second key with the opposite sign, so the short way has to be chosen in every interval. I match the sign of the result to the expected one before comparing. I sample only halfway, because there a normalised straight blend and a spherical one agree, so the test does not fix where the sampler switches between the two.

Tolerances follow the size of the numbers. The step and weight checks are exact, as similar ones are today. The long linear and cubic checks allow 1e-4, because values reach 99 and the spline multiplies tangents by the key spacing, while a neighbouring linear key is a whole unit away in x and y. The rotation checks compute their sines and cosines in double and allow 1e-5.

I considered timing the sampler in the test and decided against it, since a time limit depends on the machine and would fail for reasons unrelated to the code. I also leave the at helper as it is. It allocates a vector per call, but that vector has exactly as many floats as the channel has components, so a blend that writes past its output can be caught by an address sanitizer. That is worth more here than a reused buffer, and the roughly 1,400 extra calls should be cheap.

@@ -40,6 +40,22 @@
            (s * s * s - s * s) * dt * m1;
 }
 
+// Key times of a long channel, k * k / 64 s: exact in a float, and further
+// apart from key to key, so that no even frame rate gives the key of a time.
+std::vector<float> spread_times(int keys)
+{
+    std::vector<float> times;
+    for (int k = 0; k < keys; k++)
+        times.push_back(static_cast<float>(k * k) / 64.0f);
+    return times;
+}
+
+// The time a fraction s of the way from key k to the next.
+float between(const std::vector<float> &times, int k, float s)
+{
+    return times[k] + s * (times[k + 1] - times[k]);
+}
+
 TEST(GltfSample, LinearAndStepTables)
 {
     // Keys at 0, 1, 1 and 2 s: the search settles on the later of two equal times.
@@ -52,14 +68,61 @@
         {1.0f, 20.0f, 20.0f}, {1.5f, 25.0f, 20.0f}, {2.0f, 30.0f, 30.0f}, {7.0f, 30.0f, 30.0f},
     };
     for (const auto &r : table) {
-        EXPECT_NEAR(at(lin.c, r.time)[0], r.linear_x, 1e-5) << r.time;
-        EXPECT_EQ(at(step.c, r.time)[0], r.step_x) << r.time;
+        // In both channels y is a tenth of x and z stays 0.
+        const std::vector<float> blend = at(lin.c, r.time);
+        EXPECT_NEAR(blend[0], r.linear_x, 1e-5) << r.time;
+        EXPECT_NEAR(blend[1], r.linear_x / 10, 1e-5) << r.time;
+        EXPECT_EQ(blend[2], 0.0f) << r.time;
+        EXPECT_EQ(at(step.c, r.time), (std::vector<float>{r.step_x, r.step_x / 10, 0})) << r.time;
     }
     channel one(VELK_GLTF_SCALE, VELK_GLTF_LINEAR, 3, {5}, {1, 2, 3});
     for (float t : {-10.0f, 5.0f, 99.0f})
         EXPECT_EQ(at(one.c, t), (std::vector<float>{1, 2, 3}));
     channel weights(VELK_GLTF_WEIGHTS, VELK_GLTF_LINEAR, 2, {0, 2}, {0, 1, 1, 0});
     EXPECT_EQ(at(weights.c, 0.5f), (std::vector<float>{0.25f, 0.75f}));
+    // One to nine weights: weight k goes from k to 3k + 4, a quarter of the way here.
+    for (int n = 1; n <= 9; n++) {
+        std::vector<float> v, want;
+        for (int k = 0; k < n; k++) {
+            v.push_back(static_cast<float>(k));
+            want.push_back(1.5f * static_cast<float>(k) + 1.0f);
+        }
+        for (int k = 0; k < n; k++)
+            v.push_back(static_cast<float>(3 * k + 4));
+        channel wide(VELK_GLTF_WEIGHTS, VELK_GLTF_LINEAR, n, {0, 2}, v);
+        EXPECT_EQ(at(wide.c, 0.5f), want) << n;
+    }
+}
+
+TEST(GltfSample, LongChannelsFindTheirKeys)
+{
+    // Lengths around the powers of two, where a halving search rounds differently.
+    for (int keys : {2, 3, 4, 5, 7, 8, 9, 16, 17, 100}) {
+        const std::vector<float> t = spread_times(keys);
+        std::vector<float> v;
+        for (int k = 0; k < keys; k++)
+            for (int value : {k, -k, k % 2})
+                v.push_back(static_cast<float>(value));
+        channel lin(VELK_GLTF_TRANSLATION, VELK_GLTF_LINEAR, 3, t, v);
+        channel step(VELK_GLTF_TRANSLATION, VELK_GLTF_STEP, 3, t, v);
+        // 37 shares no factor with any keys - 1, so every interval is met; from
+        // 8 keys up they come out of order, as in a clip that is rewound.
+        for (int i = 0; i < keys - 1; i++) {
+            const int k = i * 37 % (keys - 1);
+            for (float s : {0.0f, 0.25f, 0.5f, 0.96875f}) {
+                const float time = between(t, k, s);
+                const std::vector<float> blend = at(lin.c, time), held = at(step.c, time);
+                for (int j = 0; j < 3; j++) {
+                    const float a = v[3 * k + j], b = v[3 * k + 3 + j];
+                    EXPECT_NEAR(blend[j], a + (b - a) * s, 1e-4) << keys << " keys at " << time;
+                    EXPECT_EQ(held[j], a) << keys << " keys at " << time;
+                }
+            }
+        }
+        const std::vector<float> last(v.end() - 3, v.end());
+        EXPECT_EQ(at(step.c, t.back()), last) << keys;
+        EXPECT_EQ(at(step.c, t.back() + 1.0f), last) << keys;
+    }
 }
 
 TEST(GltfSample, CubicSplineWithTangents)
@@ -87,6 +150,20 @@
     EXPECT_NEAR(at(flat.c, 0.001f)[0], 0.0f, 1e-5);
     EXPECT_NEAR(at(flat.c, 0.5f)[0], 0.5f, 1e-6);
     EXPECT_NEAR(at(flat.c, 0.999f)[0], 1.0f, 1e-5);
+    // A long channel, last interval first: two in-tangents, values and out-tangents a key.
+    const std::vector<float> long_times = spread_times(33);
+    std::vector<float> long_values;
+    for (int k = 0; k < 33; k++)
+        for (int value : {k % 3 - 1, k % 4, k % 5, k % 7, 1 - k % 4, k % 2})
+            long_values.push_back(static_cast<float>(value));
+    channel many(VELK_GLTF_TRANSLATION, VELK_GLTF_CUBIC, 2, long_times, long_values);
+    for (int k = 31; k >= 0; k--) {
+        const float *lo = &long_values[6 * k], *hi = lo + 6;
+        const float t0 = long_times[k], t1 = long_times[k + 1], time = between(long_times, k, 0.25f);
+        const std::vector<float> got = at(many.c, time);
+        for (int j = 0; j < 2; j++)
+            EXPECT_NEAR(got[j], hermite(lo[2 + j], lo[4 + j], hi[2 + j], hi[j], t0, t1, time), 1e-4) << time;
+    }
 }
 
 TEST(GltfSample, QuaternionsTakeTheShortWayAndStayUnit)
@@ -109,6 +186,21 @@
     // Nearly equal keys fall back to a straight blend.
     channel near(VELK_GLTF_ROTATION, VELK_GLTF_LINEAR, 4, {0, 1}, {0, 0, 0, 1, 0.001f, 0, 0, 1});
     EXPECT_NEAR(at(near.c, 0.5f)[0], 0.0005f, 1e-6);
+    // A long turn about z, a quarter turn a key, every second key on the far side.
+    const std::vector<float> t = spread_times(33);
+    std::vector<float> v;
+    for (int k = 0; k < 33; k++) {
+        const double half = k * M_PI / 4, side = k % 2 ? -1 : 1;
+        v.insert(v.end(), {0, 0, static_cast<float>(side * std::sin(half)), static_cast<float>(side * std::cos(half))});
+    }
+    channel turn(VELK_GLTF_ROTATION, VELK_GLTF_LINEAR, 4, t, v);
+    for (int k = 31; k >= 0; k--) {
+        const std::vector<float> r = at(turn.c, between(t, k, 0.5f));
+        const double z = std::sin((k + 0.5) * M_PI / 4), w = std::cos((k + 0.5) * M_PI / 4);
+        const double side = r[2] * z + r[3] * w < 0 ? -1 : 1;
+        EXPECT_NEAR(side * r[2], z, 1e-5) << k;
+        EXPECT_NEAR(side * r[3], w, 1e-5) << k;
+    }
 }
 
 TEST(GltfSample, ChannelsReadFromAFile)
